The bare dialog is a fair yardstick for the editor's start-up only while it holds the editor's inventory of widgets: four tab pages, 32 edits, 9 buttons, 96 labels, a slider and three group boxes. Today those figures stand only in a comment, so the dialog can drift from them unnoticed and the comparison becomes skewed. Running the program with `--inventory` should print the dialog's count of each of these kinds beside the editor's, mark any that differ, and exit with 0 if all agree and 1 if not, without opening the window. Without the option, the dialog should open as it does now.

The comment at the top states the dialog's whole purpose: it carries the editor's inventory of widgets and nothing of the application. It gives that inventory in figures: four tab pages, 32 edits, 9 buttons, 96 labels, a slider and three group boxes. A start-up time taken from this program means something only if those figures hold for the dialog that is really built.

Nothing in the program compares the two. The numbers that drive construction are spread over a table of pages and the separate constant `kCommandButtons`, and `main` goes from `layout->addLayout(buttons)` straight to `return dialog.exec()`. A changed number gives a slightly different window, which still opens and can still be timed. Finding the mismatch means adding up the table by hand or counting widgets on the screen.

Buttons show how easily this happens. `kCommandButtons` is 7 and the "About" page adds 1, so one more has to come from another page to reach the 9 in the comment. If somebody raises `kCommandButtons` to 8, the present program opens a dialog with 10 buttons and says nothing. With the check, `--inventory` prints "buttons: 10, editor 9 (differs)" and exits with 1. With the constant at 7 the line reads "buttons: 9, editor 9", and if the other five kinds agree too, the exit status is 0.

The first alternative I consider is a `static_assert` over the page table. It costs nothing at run time, but it proves only that the table adds up, not that the construction code turns every entry into a widget. Sharing labels or edits out among groups involves integer division, for instance, and a remainder could probably be lost there while the sums stay right. What is measured is the dialog, so I want to count the dialog's own widgets.

`findChildren` does that directly. It searches the object tree recursively, so it finds widgets on pages that are not in front and widgets inside group boxes, and it does not need the window to be shown. A small template, `countOf`, wraps it for one widget class and converts the size to `int`, because the size type of a Qt list differs between major versions. Tab pages are plain `QWidget` objects, which a search by class cannot tell from other containers, so for them I ask the `QTabWidget` for its `count()`.

The classes need a little care, since Qt's composite widgets create children of their own. The tab bar's scroll buttons are `QToolButton` objects, so counting `QPushButton` does not pick them up. The dialog's remaining classes, `QLineEdit`, `QLabel`, `QSlider` and `QGroupBox`, are not ones that a `QTabWidget` creates internally, so those counts should not be inflated either.

The place of the check in `main` matters. Widgets added to a layout that has no parent yet get their parent only when that layout is attached to one that belongs to a widget. The command buttons are therefore not children of the dialog until `layout->addLayout(buttons)` has run, and counting before that line would miss all 7 of them. Just before `dialog.exec()` the tree is complete and the window has not been opened, which is exactly the state I need.

The ordinary run is what gets timed, so the option must cost it practically nothing. I test `argc > 1` first, so a run without arguments does not even build the list that `QApplication::arguments()` returns. I avoid `QCommandLineParser`, because its `process` function exits on options it does not know, and today an unknown argument does not stop the dialog from opening. Qt removes the options it handles itself, such as `-platform`, from the argument list, so `--inventory` can be combined with those.

The expected figures go into one constant, `kEditorInventory`, with a named field for each kind. I do not derive them from the page table, because a check computed from the same numbers that build the dialog would agree with any mistake in them. The price is that the figures now stand both in the top comment and in the constant, so if the editor's inventory changes, both have to follow. I also describe the option in that comment, since it is where a reader learns how the program is used.

The report prints all six lines even after a difference, because one wrong page entry can upset several kinds at once and the full picture is more useful than the first failure. The exit status carries the overall answer for scripts. That matters in particular on Windows, where a program built for the GUI subsystem may have no console attached to its standard output. The status of an ordinary run still comes from `dialog.exec()`, as before.

A test should run the program with `--inventory`, probably on the offscreen platform where there is no display, and expect status 0 and six lines without "(differs)". Changing `kCommandButtons` temporarily to 8 should turn only the buttons line into a mismatch and the status into 1. A run without arguments should still open the dialog and wait for it to be closed, which confirms that the measured path is the same as today.

@@ -1,7 +1,9 @@
 // The yardstick of the editor's start-up: a bare Qt Widgets dialog with the
 // editor's inventory of widgets (four tab pages, 32 edits, 9 buttons, 96
 // labels, a slider, three group boxes) and nothing of the application: no
-// forms, resources, icon, files or field table. Its texts are about as long
+// forms, resources, icon, files or field table. With --inventory it opens no
+// window: it prints the count of each kind beside the editor's, and exits with
+// 0 if all of them agree and with 1 if not. Its texts are about as long
 // as the editor's, so that the window, and what is drawn, is about the size
 // of the editor's. It is run and observed from outside exactly as the editor
 // is.
@@ -15,10 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +44,20 @@
 }};
 
 constexpr int kCommandButtons = 7;
+
+// How many widgets of each kind a window holds.
+struct Inventory {
+    int pages;
+    int edits;
+    int buttons;
+    int labels;
+    int sliders;
+    int groups;
+};
+
+// The editor's inventory, as the top of this file tells it. It is written out,
+// not summed up from kPages, so that a slip in kPages shows.
+constexpr Inventory kEditorInventory{4, 32, 9, 96, 1, 3};
 
 // Rows of labels and edits in a grid, the labels shared out among the rows.
 QGridLayout* rowsOf(int edits, int labels) {
@@ -78,6 +96,39 @@
     return page;
 }
 
+// How many widgets of one class the dialog holds, on whatever page.
+template <typename Widget>
+int countOf(const QDialog& dialog) {
+    return static_cast<int>(dialog.findChildren<Widget*>().size());
+}
+
+// One line of the report.
+struct WidgetCount {
+    const char* kind;
+    int found;
+    int expected;
+};
+
+// Prints the dialog's counts beside the editor's; true if all of them agree.
+bool reportInventory(const QDialog& dialog, const QTabWidget& tabs) {
+    const std::array<WidgetCount, 6> counts{{
+        {"tab pages", tabs.count(), kEditorInventory.pages},
+        {"edits", countOf<QLineEdit>(dialog), kEditorInventory.edits},
+        {"buttons", countOf<QPushButton>(dialog), kEditorInventory.buttons},
+        {"labels", countOf<QLabel>(dialog), kEditorInventory.labels},
+        {"sliders", countOf<QSlider>(dialog), kEditorInventory.sliders},
+        {"group boxes", countOf<QGroupBox>(dialog), kEditorInventory.groups},
+    }};
+    bool agree = true;
+    for (const WidgetCount& count : counts) {
+        const bool same = count.found == count.expected;
+        std::printf("%s: %d, editor %d%s\n", count.kind, count.found, count.expected,
+                    same ? "" : " (differs)");
+        agree = agree && same;
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +146,9 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Only now do all the widgets have the dialog as their ancestor.
+    if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--inventory"))) {
+        return reportInventory(dialog, *tabs) ? 0 : 1;
+    }
     return dialog.exec();
 }
